The story area's tests check words longer than a line only when the whole word arrives in one go. A message box in the middle of a command shows the first part of a word before the rest is printed, and nothing here checks that such a word is still broken, copied and stepped through like one printed whole. The tests should also cover a long word cut by a box, at several positions around a break place, in the locked and the unlocked story. The counting of letters should be checked for text handed over in pieces too, since a lost count would pass unnoticed today.

Long words get a zero-width break place after every `app::kLongWordPiece` letters, which is 500. `WithBreakPlaces` takes a second argument, `run`, which its header describes as the number of such letters that came before the text and which the call leaves at the count at its end. That argument exists for words that arrive in parts, and it is the piece of behaviour the present checks leave alone.

In `breakPlacesGoWhereNoLineCouldBreak` the text goes through a single call, with the count starting at 0. The checks look at the number of places and at the text with the places taken out. A version of the function that ignored the incoming count, or left a wrong one behind, would satisfy both.

The window tests look as if they cover it, because one command prints its word with ten `p` statements. As I know the program, though, the session gathers what one command prints and hands it to the window at once, except that it hands over what it has before a box. So the command `кусками` most likely reaches the story as one piece, and only a box inside the word really splits it.

A box is easy to get. An unknown statement makes the game show a fault box, and the script at the top of these tests already uses `Bar` that way between two prints. I want one small helper, `CutByABox`, that builds the line of a function printing a word with `Bar` after its first `cut` letters. Three tests need that line, and building it by hand in each would hide which number is the cut.

The alternative is to call the window's `AppendOutput` twice from the test. That is shorter, but it skips the session and the box, so it would test a sequence I made up and not one a game can produce. Playing a command through `Type` or `Answer` keeps the path the player takes. `ModalAnswerer` from the shared helpers already closes message boxes and records them, so I need no new watcher.

For the function itself I keep the existing checks and then hand the same text over again in pieces of 1, 7, 499, 500 and 501 characters, carrying the count from call to call. The joined result must equal the result of the single call, and the final count must equal the single call's count. I compare the two counts with each other and do not demand a particular number, because the header does not say whether the count returns to 0 right after a place or goes on.

Take the row of 1500 letters. The present check sees three places from one call. In pieces of 7, no call holds 500 letters on its own, so a count that started afresh each time would give no place at all, while a carried count gives the same three.

I also want two rows in which a blank interrupts the letters. 499 letters, a space and 500 letters hold one place, after the last letter. Cut into pieces of 499 characters, that text arrives as 499 letters, then the space with 498 letters, then the last 2 letters, so the place appears only if the count is dropped at the space and kept into the third call. 600 letters, a space and 499 letters also hold one place, after the 500th letter, which shows that the 100 letters left over do not count towards the next word.

The new window test uses a word of 1100 letters, which printed whole has places after letters 500 and 1000. It types the command that prints it whole and the one that cuts it, takes the part of each answer from the first to the last `ж`, and compares the two strings with their places left in. Comparing only the number of places would be too weak. With a cut after the first letter, a restarted count would still give two places, but after letters 501 and 1001.

The other cuts are chosen around the first place. A cut after letter 499 would leave one place under a restarted count, after letter 999, and a cut after 750 would leave just the one after 500. A cut after exactly 500 letters would look right even with a restarted count, but it catches a place written twice, or one left out, when the first part ends just where a place belongs. The last check asks that a box was really shown, so the test cannot pass merely because `Bar` stopped producing one.

The wrapping test gets a third command, `окном`, which prints the same 3000 letters with a box after 1250. Every line must still fit the viewport, and the clipboard must still hold the word unbroken. Wrapping alone would not reveal a misplaced break place, so this case adds the copying and the layout of a paragraph that grew after it had been shown, not a check of positions.

The key test matters because it puts the caret at fixed distances from the place. Its word has 600 letters, and I add rows with a cut after 250, for the locked and the unlocked story. The parts then have 250 and 350 letters, so neither reaches 500 alone and the place exists only if the count passes the box. The existing check that the word does hold a place then carries real weight, and the arrow, selection and deletion steps run unchanged on the cut word.

Order needs some care there. The test finds the word by the first `ж` in the story, so I play the cut word before typing `~lock`. Whatever `~lock` prints then stays behind the word, as it does when the word is printed by the opening. The command name `окном` contains no `ж` either, so its echo cannot be mistaken for the word. Rows with a cut of 0 keep loading the word as they do now, and one comparison asserts that a box appeared exactly when a cut was asked for.

One assumption remains to be checked by running the tests: that the story widget keeps its own count between insertions. The signature of `WithBreakPlaces` makes that very likely, since the argument would have little use otherwise. I also rely on the fault box adding nothing to the story itself, which is probably so because the fault is reported in the box. If either turned out to be false, the new cases would point straight at it, and the existing checks all stay in place.

@@ -80,6 +80,12 @@
   seen.caret = game.story()->textCursor().position();
   seen.scroll = game.story()->verticalScrollBar()->value();
   return seen;
+}
+
+// The script line of a function `name` that prints `word` with a box after its first `cut`
+// letters: "Bar" is no statement, so the game shows its fault box there.
+QString CutByABox(const QString& name, const QString& word, int cut) {
+  return "globalfunc " + name + ",p " + word.left(cut) + " | Bar | pn " + word.mid(cut);
 }
 
 }  // namespace
@@ -128,15 +134,17 @@
                 .endsWith(QString("слово").repeated(2000) + "конец\n"));
   }
 
-  // A word longer than the line wraps anywhere, printed whole or in pieces; what the player
-  // copies is the word as printed.
+  // A word longer than the line wraps anywhere, printed whole, in pieces or on both sides of a
+  // box; what the player copies is the word as printed.
   void aWordLongerThanTheLineWrapsAnywhere() {
     Playing game;
     const QString piece = QString(u'ж').repeated(300);
     game.Load({"globalfunc целиком,p " + piece.repeated(10),
                "globalfunc кусками," + QString("p " + piece + " | ").repeated(10) + "pn конец",
-               "wait"});
-    for (const QString& command : {QStringLiteral("целиком"), QStringLiteral("кусками")}) {
+               CutByABox("окном", piece.repeated(10), 1250), "wait"});
+    ModalAnswerer answerer;  // closes the box inside the word
+    for (const QString& command :
+         {QStringLiteral("целиком"), QStringLiteral("кусками"), QStringLiteral("окном")}) {
       game.story()->clear();
       game.Type(command);
       QCoreApplication::processEvents();
@@ -157,7 +165,38 @@
     QVERIFY(game.story()->toPlainText().contains("целиком\n" + piece.left(10)));
   }
 
-  // Only a place where a line may break ends a run of letters: a no-break space does not.
+  // A box inside a long word shows the word's first part before the rest is printed. The break
+  // places still lie where they lie in the word printed whole: the letters before the box count.
+  void aBoxInsideAWordMovesNoBreakPlace_data() {
+    QTest::addColumn<int>("cut");
+    const int n = app::kLongWordPiece;
+    QTest::newRow("after the first letter") << 1;
+    QTest::newRow("one letter before a place") << n - 1;
+    QTest::newRow("at a place") << n;
+    QTest::newRow("one letter after a place") << n + 1;
+    QTest::newRow("between two places") << n + n / 2;
+  }
+  void aBoxInsideAWordMovesNoBreakPlace() {
+    QFETCH(int, cut);
+    Playing game;
+    const QString word = QString(u'ж').repeated(2 * app::kLongWordPiece + 100);
+    game.Load({"globalfunc целиком,pn " + word, CutByABox("окном", word, cut), "wait"});
+    ModalAnswerer answerer;
+    // The word as the story holds it, break places included.
+    const auto shownWord = [&](const QString& command) {
+      const QString answer = game.Answer(command);
+      const qsizetype first = answer.indexOf(u'ж');
+      return answer.mid(first, answer.lastIndexOf(u'ж') - first + 1);
+    };
+    const QString whole = shownWord("целиком");
+    QCOMPARE(whole.count(app::kBreakPlace), 2);
+    QCOMPARE(app::WithoutBreakPlaces(whole), word);
+    QCOMPARE(shownWord("окном"), whole);
+    QVERIFY(!answerer.boxes.empty());  // a box did cut the word
+  }
+
+  // Only a place where a line may break ends a run of letters: a no-break space does not, nor
+  // does the end of a piece when the text is handed over in pieces.
   void breakPlacesGoWhereNoLineCouldBreak_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("places");
@@ -170,6 +209,10 @@
     QTest::newRow("words") << QString::fromUtf16(u"жжж ").repeated(3 * n / 4) << 0;
     QTest::newRow("lines") << QString::fromUtf16(u"жжж\u2029").repeated(3 * n / 4) << 0;
     QTest::newRow("one letter short") << QString(u'ж').repeated(n - 1) + " " << 0;
+    QTest::newRow("one letter short, then a long word")
+        << QString(u'ж').repeated(n - 1) + " " + QString(u'ж').repeated(n) << 1;
+    QTest::newRow("a long word, then one letter short")
+        << QString(u'ж').repeated(n + 100) + " " + QString(u'ж').repeated(n - 1) << 1;
   }
   void breakPlacesGoWhereNoLineCouldBreak() {
     QFETCH(QString, text);
@@ -178,21 +221,43 @@
     const QString shown = app::WithBreakPlaces(text, run);
     QCOMPARE(shown.count(app::kBreakPlace), places);
     QCOMPARE(app::WithoutBreakPlaces(shown), text);
+    // In pieces, the count carried from one to the next: the same places, the same count left.
+    const int n = app::kLongWordPiece;
+    for (const int size : {1, 7, n - 1, n, n + 1}) {
+      int carried = 0;
+      QString joined;
+      for (qsizetype from = 0; from < text.size(); from += size)
+        joined += app::WithBreakPlaces(text.mid(from, size), carried);
+      QCOMPARE(joined, shown);
+      QCOMPARE(carried, run);
+    }
   }
 
   // The break places in a long word are never met by the keys: each arrow step passes one
   // letter, Shift selects one more, Backspace and Delete take a letter, in the locked story and
-  // in one the player unlocked with "~lock".
+  // in one the player unlocked with "~lock", whether the word was printed whole or cut by a box.
   void theKeysNeverMeetABreakPlace_data() {
     QTest::addColumn<bool>("unlocked");
-    QTest::newRow("locked") << false;
-    QTest::newRow("unlocked") << true;
+    QTest::addColumn<int>("cut");  // the letters before the box; 0: printed whole
+    const int half = app::kLongWordPiece / 2;
+    QTest::newRow("locked") << false << 0;
+    QTest::newRow("unlocked") << true << 0;
+    QTest::newRow("locked, a box inside the word") << false << half;
+    QTest::newRow("unlocked, a box inside the word") << true << half;
   }
   void theKeysNeverMeetABreakPlace() {
     QFETCH(bool, unlocked);
+    QFETCH(int, cut);
     Playing game;
+    ModalAnswerer answerer;
     const QString word = QString(u'ж').repeated(app::kLongWordPiece + 100);
-    game.Load({"pn " + word, "wait"});
+    if (cut == 0) {
+      game.Load({"pn " + word, "wait"});
+    } else {
+      game.Load({CutByABox("окном", word, cut), "wait"});
+      game.Type("окном");
+    }
+    QCOMPARE(answerer.boxes.empty(), cut == 0);
     if (unlocked) game.Type("~lock");
     QPlainTextEdit* story = game.story();
     const QString shown = story->toPlainText();
